Translated texts are printf's, but a directive with a field width, such as "%5s", "%-8s" or "%2$-8s", is shown raw instead of being replaced by its argument. A translator therefore cannot line up columns, and a plain "%s" later in the text takes the wrong argument.

Accept a width from 1 to 99 in both "%s" and "%N$s". Blanks go before the argument, or after it when the width has a '-'. A longer argument is put in whole. A directive whose argument is missing stays as written, and "%-s" without a width stays plain text.

read_directive knows exactly two spellings. Either the character after the '%' is an 's', or there is a "$s" further on with nothing but a position from 1 to 99 before it. A directive with a width fits neither, so the function returns false and the characters pass through as ordinary text. The texts are meant to be printf's, and a width is valid in a printf "%s", so a translation can carry a correct directive that this code shows raw.

The raw text is only half of the damage. sequential advances only when a directive is recognised, so an unread one shifts those after it. With the format "%5s %s" and the arguments "a" and "b", the present code gives "%5s a": the first directive stays and the second one takes the first argument. With the width read, the same call gives four blanks, "a", a blank and "b".

The main constraint is where the width can live. A format that is read once is kept as format_piece entries, which hold a start, a size and an argument index, and that struct is declared in a header which other code uses. I don't want to widen it for this. I don't need to either, because a directive's piece already covers its own text from the '%' to the 's'. piece_text can read the width back from there, so format_text_into and format_read_into both get the feature without any change to the stored pieces. For a plain "%s" the text between the '%' and the 's' is empty, so reading it back costs very little.

A signed number is enough to hold both the width and the side. parse_number accepts a '-' when its lowest value is negative, so a range of -99 to 99 reads "8" and "-8" directly, and I refuse 0 separately. A negative width then means that the blanks follow the argument. Limiting the width to 99 matches the limit that positions already have. Leading zeros are read as they are in positions, so "%05s" is a width of 5 filled with blanks; printf leaves the 0 flag undefined for strings, so I see no rule to break there.

I have to be careful with text that merely resembles a directive. read_directive will look for the next 's' and require everything before it to be an optional position and an optional width. In "100%-safe" that leaves a lone "-", which parse_number refuses, so the text stays as it is. "% s" is refused as well, because a blank is no number. The plain "%s" and "%N$s" are still accepted under the same conditions, since an empty width is valid and the position keeps its range.

A directive that names an argument the text lacks must stay as written, without blanks around it. For that reason the width is read only in the branch of piece_text that has found an argument, and it stays 0 otherwise. With two arguments, "%3$9s" still comes out as those same five characters.

The size estimate in put_pieces is the other thing to get right. It adds the format's length to the arguments' lengths, and a wide field can exceed that. For "%12s" with "7" the first size is 5 bytes while 12 are needed, so the check for room has to count the blanks along with the argument. The string then grows to 17 bytes and is cut to 12 at the end. The comment that promises one allocation has to name this exception too.

Width is counted in bytes. Translations are in Shift-JIS, where a two-byte character conventionally takes two columns, so bytes are a good measure for lining up text. A test should pin down "%-6s|%3s" with "ab" and "7", which stays unchanged today and should give "ab", four blanks, a bar, two blanks and "7". It should also cover "%2$-8s", an argument longer than its width, a missing argument and "100%-safe", each through both format_text_into and format_read_into.

@@ -6,25 +6,35 @@
 #include "text/decimal_text.h"
 #include "text/number_parsing.h"
 
+#include <algorithm>
+
 namespace {
+
+// The field width in what a directive has between its '%' and its 's',
+// after any position: 0 for none, negative (a '-') for an argument with its
+// blanks after it; false for anything else there.
+bool read_width(std::string_view written, int &width)
+{
+    written.remove_prefix(written.find('$') + 1); // nothing without a '$': npos + 1 is 0
+    width = 0;
+    return written.empty() || (parse_number(written, -99, 99, width) && width != 0);
+}
 
 // The argument a directive at `at` (just after its '%') names, and where
 // the text goes on after it; false for what is no directive of ours.
 bool read_directive(std::string_view format, std::size_t &at, std::size_t &sequential, std::size_t &index)
 {
-    if (at < format.size() && format[at] == 's') {
-        index = sequential++;
-        at++;
-        return true;
-    }
-    std::size_t dollar = format.find("$s", at);
-    if (dollar == std::string_view::npos)
+    std::size_t end = format.find('s', at);
+    if (end == std::string_view::npos)
         return false;
-    int position = 0;
-    if (!parse_number(format.substr(at, dollar - at), 1, 99, position))
+    std::string_view written = format.substr(at, end - at);
+    std::size_t dollar = written.find('$');
+    bool placed = dollar != std::string_view::npos;
+    int position = 0, width = 0;
+    if (!read_width(written, width) || (placed && !parse_number(written.substr(0, dollar), 1, 99, position)))
         return false;
-    index = static_cast<std::size_t>(position - 1);
-    at = dollar + 2;
+    index = placed ? static_cast<std::size_t>(position - 1) : sequential++;
+    at = end + 1;
     return true;
 }
 
@@ -65,18 +75,23 @@
 }
 
 // What a piece puts in: a directive of an argument the text lacks stays as
-// it is written, as printf's own texts would show it.
+// it is written, as printf's own texts would show it. `width` is that of
+// an argument's directive, as read_width gives it, and 0 for other pieces.
 std::string_view piece_text(std::string_view format, const piece_place &piece,
-                            std::initializer_list<std::string_view> arguments)
+                            std::initializer_list<std::string_view> arguments, int &width)
 {
+    width = 0;
     auto index = static_cast<std::size_t>(piece.argument);
-    if (piece.argument != no_argument && index < arguments.size())
+    if (piece.argument != no_argument && index < arguments.size()) {
+        read_width(format.substr(piece.start + 1, piece.size - 2), width);
         return arguments.begin()[index];
+    }
     return format.substr(piece.start, piece.size);
 }
 
 // Copies the pieces that `for_each` gives into `text`, sized once to what
-// they take unless an argument is named twice: at most one allocation.
+// they take, at most one allocation, unless an argument is named twice or
+// filled up with blanks.
 template <typename ForEach>
 void put_pieces(std::string &text, std::string_view format, std::initializer_list<std::string_view> arguments,
                 ForEach for_each)
@@ -87,11 +102,16 @@
     text.resize(size);
     std::size_t used = 0;
     for_each([&](const piece_place &piece) {
-        std::string_view put = piece_text(format, piece, arguments);
-        if (put.size() > text.size() - used)
-            text.resize(text.size() + put.size());
-        copy_piece(text.data() + used, put);
-        used += put.size();
+        int width = 0;
+        std::string_view put = piece_text(format, piece, arguments, width);
+        auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+        std::size_t blanks = field > put.size() ? field - put.size() : 0;
+        if (put.size() + blanks > text.size() - used)
+            text.resize(text.size() + put.size() + blanks);
+        char *at = text.data() + used;
+        copy_piece(width > 0 ? at + blanks : at, put);
+        std::fill_n(width > 0 ? at : at + put.size(), blanks, ' ');
+        used += put.size() + blanks;
     });
     text.resize(used);
 }
